The list of starting places offers entries that are no media. With a system mounted below /mnt, its sysfs and devpts mounts appear beside the real disks, and a disk stays listed after a tmpfs has been mounted over it at the same point. The list is also awkward to read: a label containing a line end breaks the entry, and upper case sorts before lower case, unlike in the list of subdirectories. Kernel and in-memory file systems and media hidden in this way should not appear. Entries should stay on one line, with media ordered regardless of case and paths unchanged.

MountedMedia goes through the mount table line by line and judges each line alone. It takes the mount point and the kind, and keeps the point if IsMedium and HoldsUserFiles both agree. Afterwards it sorts the points and removes duplicates. The two wrong kinds of entry come from this function and its helper. The two readability problems come from Named and from the order in which MountedPlacesIn uses the result.

The first cause is the short list in HoldsUserFiles, which rejects tmpfs, devtmpfs, autofs and proc and accepts everything else. Someone who repairs or installs a system mounts its disk below /mnt and then usually mounts the kernel file systems inside it. With `/dev/sdb1 /mnt/target ext4` and `sysfs /mnt/target/sys sysfs` in the table, the present code returns both `/mnt/target` and `/mnt/target/sys`. The second is a view of the kernel and nothing a user stores files on. With sysfs among the rejected kinds, only `/mnt/target` remains.

I keep this a list of rejected kinds and do not turn it into a list of accepted ones. Disks, sticks and network shares come with many kinds, and new ones keep appearing. If an unknown kind is accepted, the worst result is a superfluous entry, whereas a missing kind in a list of accepted ones would make a user's disk disappear. The kernel's own kinds are a smaller and more stable set. I leave out overlay and squashfs on purpose, because both can present files that a user wants to reach.

The kinds move into a constant, kSystemKinds, grouped by the reason why each is no medium. I build it with std::to_array so that its length follows from its entries. With a hand-written length that is too large, the array would end in empty strings, and an empty kind would then be rejected. A line that stops after the mount point has exactly that empty kind, and the existing test with `x /mnt/a\04` expects such a line to count as a medium.

The second cause is that lines are judged alone although mounts can be stacked. If `/dev/sdc1 /mnt/work ext4` is followed by `tmpfs /mnt/work tmpfs`, the path leads to the tmpfs. The present code rejects the second line but has already kept the first, so `/mnt/work` is listed as a medium. A longer list of kinds does not help here, because tmpfs is rejected already. The decision has to be made for each mount point, after the whole table has been read.

A std::map from mount point to kind fits this well. KindsByMountPoint fills it with insert_or_assign, so a later line replaces the kind of an earlier one at the same point. For the example above the map holds tmpfs for `/mnt/work`, and MountedMedia returns nothing. In the opposite case, where an autofs line is followed by the real file system at the same point, the last kind is the real one and the point is still listed, as it is today.

The map also makes the closing sort and the removal of duplicates unnecessary. Its keys are unique and ordered by the same comparison of std::string that std::sort uses by default. MountedMedia therefore still returns sorted points, each once, as its declaration promises. A medium mounted twice at the same point with an ordinary kind gives one entry before and after.

I considered also hiding a mount when a later line mounts something on a directory above it. The order of the lines is too weak a basis for that. The root can stand in the table after mounts that lie below it, because early mounts are moved into the new root during start-up, and `mount --move` can produce the same order elsewhere. Such a rule could hide a disk that is perfectly reachable. The table in this layout does not say which mount is the parent of which, so I limit the rule to equal mount points. A moved mount can in principle upset even that order, but then only a stack that mixes a disk with a system kind is affected, which is rare.

The third problem is the text for the user. /proc/mounts writes a line end in a mount point as `\012`, and Unescaped probably turns it back into the character, as the path requires. Named then puts that character into the entry as it is. For `/media/maria/My\012Stick` the entry contains two line ends, one from the last name and one from the path in parentheses. WithoutControls from base/text.h is made for text on one line and puts a blank in place of each control character.

I apply it in Named to the finished text and not in MountedMedia or to the path. The Path member is what the program opens, and it must keep the real line end or it leads nowhere. With the new lines, the example reads `My Stick  (/media/maria/My Stick)` while its Path still holds the line end. The entries for the root and the home directory go through Named too, and their usual texts hold no control characters.

The fourth problem is the order. MountedPlacesIn takes the media in byte order, so `/media/maria/STICK` comes before `/media/maria/apple`, since `S` is 83 and `a` is 97. Subdirectories compares in lower case first and uses the name itself to settle ties. A user who moves from one list to the other meets two different orders. Under the shared rule, `apple` comes before `STICK` in both.

The comparison is a lambda inside Subdirectories today. I make it a function, ComesBefore, and use it in both places, so that the two orders cannot drift apart. Subdirectories gives the same result as before, because the expression is the same. The new sort belongs in MountedPlacesIn and not in MountedMedia, whose result is plainly sorted and may be compared in that order by tests. I sort by the whole path, which keeps the media of one directory together. The root and the home directory stay at the front because only the media are sorted.

I do not check each medium with DirectoryExists, although the home directory is checked that way. Such a question can block for a long time on a network mount whose server is gone, and the list of places would then hang with it. The check that skips a medium equal to the home directory stays as it is.

Tests can pin most of this down through MountedMedia with small tables. One table should hold a disk with sysfs and devpts below it and expect only the disk. Another should stack tmpfs over ext4 and expect nothing, and the reverse order should give the point once. An unknown kind and a missing kind should both still be listed. The order and the one-line entries depend on the real mount table in MountedPlacesIn, so a test can only check there that no Name holds a control character and that the media after the fixed entries are in order.

@@ -1,9 +1,11 @@
 /*
  * Lists where a user may start looking for directories: the root, the home directory and the
  * mounted media found in /proc/mounts, and lists the subdirectories and the parent of a directory.
- * MountedPlacesIn reads the table with MountTable and passes it to MountedMedia, which unescapes
- * each mount point, keeps those below a media room whose file system is not one held in memory,
- * and sorts them once each. Named turns each path into an entry for the user.
+ * MountedPlacesIn reads the table with MountTable and passes it to MountedMedia. There
+ * KindsByMountPoint unescapes each mount point and keeps, of several mounts at the same point, the
+ * last one, which hides the others. MountedMedia then keeps the points below a media room whose
+ * file system can hold a user's files. MountedPlacesIn puts them in the order that Subdirectories
+ * uses for its names, and Named turns each path into an entry of one line for the user.
  */
 #include "platform/places.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -26,8 +29,46 @@
 
 constexpr std::array<std::string_view, 3> kMediaRooms = {"/media/", "/run/media/", "/mnt/"};
 
+// Kinds of file systems that are no medium, wherever they are mounted. The length follows from the
+// entries: an empty one too many would match a line of the table without a kind.
+constexpr auto kSystemKinds = std::to_array<std::string_view>({
+    // Held in memory.
+    "tmpfs",
+    "devtmpfs",
+    "ramfs",
+    "hugetlbfs",
+    // Views of processes, devices and the kernel itself.
+    "proc",
+    "sysfs",
+    "devpts",
+    "configfs",
+    "debugfs",
+    "tracefs",
+    "securityfs",
+    "selinuxfs",
+    "bpf",
+    "cgroup",
+    "cgroup2",
+    "mqueue",
+    "nsfs",
+    "fusectl",
+    "binfmt_misc",
+    "rpc_pipefs",
+    // Variables of the firmware and records of crashes.
+    "efivarfs",
+    "pstore",
+    // Only waits for another file system to be mounted on top of it.
+    "autofs",
+});
+
 constexpr BothLanguages kComputer{"computer", "Rechner"};
 constexpr BothLanguages kHome{"home", "eigenes Verzeichnis"};
+
+// Lower case first and the text itself second: "apple" comes before "Banana", and "A" and "a"
+// still have a fixed order.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  return std::make_pair(LowerCase(left), left) < std::make_pair(LowerCase(right), right);
+}
 
 bool IsOctal(char digit) {
   return digit >= '0' && digit <= '7';
@@ -55,57 +96,10 @@
   return plain;
 }
 
-// The rooms end in a separator, so "/mnt" itself and "/mntx" are no media.
-bool IsMedium(const std::string& mount_point) {
-  return std::any_of(kMediaRooms.begin(), kMediaRooms.end(),
-                     [&](std::string_view room) { return mount_point.starts_with(room); });
-}
-
-// What the system keeps in memory is no medium.
-bool HoldsUserFiles(const std::string& kind) {
-  return kind != "tmpfs" && kind != "devtmpfs" && kind != "autofs" && kind != "proc";
-}
-
-std::string MountTable() {
-  std::ifstream file("/proc/mounts", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-Place Named(const std::string& name, const std::string& path) {
-  return {name + "  (" + path + ")", path};
-}
-
-std::string LastName(const std::string& path) {
-  // "/media/maria/STICK" gives "STICK"; a path without a slash stays whole, as npos + 1 wraps to
-  // 0.
-  return path.substr(path.rfind('/') + 1);
-}
-
-}  // namespace
-
-std::vector<Place> MountedPlaces() {
-  return MountedPlacesIn(Language::kEnglish);
-}
-
-std::vector<Place> MountedPlacesIn(Language language) {
-  std::vector<Place> places = {Named(kComputer.Text(language), "/")};
-  // Stripped so it compares equal to a mount point; a home at the root is skipped, the root being
-  // listed first already.
-  const std::string home = StripSeparator(HomeDirectory());
-  if (home != "/" && DirectoryExists(home)) {
-    places.push_back(Named(kHome.Text(language), home));
-  }
-  for (const std::string& path : MountedMedia(MountTable())) {
-    // A home directory that is itself a mount point would otherwise be listed twice.
-    if (path != home) {
-      places.push_back(Named(LastName(path), path));
-    }
-  }
-  return places;
-}
-
-std::vector<std::string> MountedMedia(std::string_view mounts) {
-  std::vector<std::string> media;
+// The kind of file system at each mount point of the table. A later mount at the same point lies
+// on top of the earlier one and hides it, so the last kind counts.
+std::map<std::string, std::string> KindsByMountPoint(std::string_view mounts) {
+  std::map<std::string, std::string> kinds;
   std::istringstream lines{std::string(mounts)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -114,14 +108,73 @@
     std::string kind;
     // A short line leaves the missing words empty, and an empty mount point lies in no room.
     words >> device >> mount_point >> kind;
-    mount_point = Unescaped(mount_point);
+    kinds.insert_or_assign(Unescaped(mount_point), kind);
+  }
+  return kinds;
+}
+
+// The rooms end in a separator, so "/mnt" itself and "/mntx" are no media.
+bool IsMedium(const std::string& mount_point) {
+  return std::any_of(kMediaRooms.begin(), kMediaRooms.end(),
+                     [&](std::string_view room) { return mount_point.starts_with(room); });
+}
+
+// An unknown kind counts as a medium: an entry too many does less harm than a disk that is missing.
+bool HoldsUserFiles(std::string_view kind) {
+  return std::find(kSystemKinds.begin(), kSystemKinds.end(), kind) == kSystemKinds.end();
+}
+
+std::string MountTable() {
+  std::ifstream file("/proc/mounts", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A mount point may hold line ends and tabs. The user sees blanks for them; the path keeps them, as
+// it would lead nowhere otherwise.
+Place Named(const std::string& name, const std::string& path) {
+  return {WithoutControls(name + "  (" + path + ")"), path};
+}
+
+std::string LastName(const std::string& path) {
+  // "/media/maria/STICK" gives "STICK"; a path without a slash stays whole, as npos + 1 wraps to
+  // 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::vector<Place> MountedPlaces() {
+  return MountedPlacesIn(Language::kEnglish);
+}
+
+std::vector<Place> MountedPlacesIn(Language language) {
+  std::vector<Place> places = {Named(kComputer.Text(language), "/")};
+  // Stripped so it compares equal to a mount point; a home at the root is skipped, the root being
+  // listed first already.
+  const std::string home = StripSeparator(HomeDirectory());
+  if (home != "/" && DirectoryExists(home)) {
+    places.push_back(Named(kHome.Text(language), home));
+  }
+  std::vector<std::string> media = MountedMedia(MountTable());
+  // The same order as in the lists of subdirectories.
+  std::sort(media.begin(), media.end(), ComesBefore);
+  for (const std::string& path : media) {
+    // A home directory that is itself a mount point would otherwise be listed twice.
+    if (path != home) {
+      places.push_back(Named(LastName(path), path));
+    }
+  }
+  return places;
+}
+
+std::vector<std::string> MountedMedia(std::string_view mounts) {
+  std::vector<std::string> media;
+  for (const auto& [mount_point, kind] : KindsByMountPoint(mounts)) {
     if (IsMedium(mount_point) && HoldsUserFiles(kind)) {
       media.push_back(mount_point);
     }
   }
-  // The same point can be mounted more than once, so it appears once only.
-  std::sort(media.begin(), media.end());
-  media.erase(std::unique(media.begin(), media.end()), media.end());
+  // Sorted and each once already, as the keys of the map are.
   return media;
 }
 
@@ -142,11 +195,7 @@
   if (error) {
     return std::nullopt;
   }
-  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
-    // Lower case first and the name itself second: "apple" comes before "Banana", and "A" and "a"
-    // still have a fixed order.
-    return std::make_pair(LowerCase(left), left) < std::make_pair(LowerCase(right), right);
-  });
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
 }
 
